Once a look has been saved, the colour and font dialog gives no way back to the default look except setting the font, six colours and row height by hand. Let the user bring the defaults back into the dialog, saved only on confirmation, so that an unreadable look is quickly undone.

The constructor fills the controls from the current look and takes the default one only if there is none. The bottom row has a confirm button connected to OnOK and a close button connected to reject. Once a look exists, the default is therefore out of reach from this dialog. The user has to remember the font, six colours and a row height, and set each of them again.

MakeDefaultColorFont already supplies the whole record, so I take the values from there instead of repeating them here. A third button copies that record into m_WorkingFont, the six colour buttons and m_pRowHeight. I considered having the button call SaveColorFont directly, but that would make it the one action in the dialog besides confirming that closing cannot discard. If it fills only the controls, OnOK remains the place where the look is gathered and saved, and the user can inspect or adjust the defaults first.

Take a saved look with a font height of -21, which is shown as 16 points, and a row height of 18. Today the dialog opens with those values, and they stay until each control is changed. With the new button, one click sets the working font to height -15, shown as 11 points, and the row height to 30, with white text on black rows. Closing afterwards still goes through reject, so the saved look keeps -21 and 18. Confirming passes the defaults to SaveColorFont.

The font needs two steps, because m_WorkingFont holds the value while m_pFontButton only displays it. Without the setText call, the button would go on describing the old font. The new button sits to the left of the stretch, away from the confirm and close buttons, so it is harder to press by mistake. A test should change a colour, the font and the row height, click the button and compare the controls with MakeDefaultColorFont. It should then check that GetColorFont still returns the earlier look until the dialog is confirmed.

@@ -2,7 +2,8 @@
  * Edits the look record of the grids: a font, six colours and a row height. The constructor fills
  * the controls from the current look, or from the default one if there is none. The font is held
  * in m_WorkingFont, which OnChooseFont updates, while colours and height stay in their controls
- * until OnOK gathers all of them into a new record and passes it to SaveColorFont. The record
+ * until OnOK gathers all of them into a new record and passes it to SaveColorFont. The default
+ * look can be put back into the controls at any time, and it waits for OnOK as well. The record
  * keeps the face name in GBK and the size as a height, so the font is converted for Qt's font
  * dialog and back.
  */
@@ -103,6 +104,22 @@
     connect(ok, &QPushButton::clicked, this, &CColorFontDlg::OnOK);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Fills the controls only, so closing the dialog still leaves the shared look as it was.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TColorFont standard = MakeDefaultColorFont();
+        m_WorkingFont = standard.logFont;
+        m_pFontButton->setText(FontDescription(m_WorkingFont));
+        m_pTextColor->SetColorRef(standard.texColor);
+        m_pBlankColor->SetColorRef(standard.blankColor);
+        m_pUpColor->SetColorRef(standard.upColor);
+        m_pDownColor->SetColorRef(standard.downColor);
+        m_pBackColor1->SetColorRef(standard.backColor1);
+        m_pBackColor2->SetColorRef(standard.backColor2);
+        m_pRowHeight->setValue(standard.rowHigth);
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
